The path checks behind `extendedPath` say the same thing several times. Each branch tests for a prefix and then cuts that prefix off in a separate step, and after `UNC\` the cut is a bare 4 that must match the literal by hand. `UNC\` itself is spelled twice, the `\\?\` result is assembled three times, and the share name check builds equality out of a prefix test plus a length test. Please simplify this so that a prefix and its length cannot drift apart. It is a pure cleanup: every path must give the same result as today.

`extendedPath` decides by prefix what kind of name it has. In three of its branches it calls `startsWithIgnoringCase` with a prefix and then calls `substr` with that prefix's size to get the remainder. The test and the cut are two statements that have to name the same prefix, and nothing but care keeps them in step.

The weakest spot is the UNC case inside the `\\?\` branch. It tests `rest` against the literal `L"UNC\\"` and then passes `rest.substr(4)` to `isFileShare`. The 4 is correct, because the literal is four characters once the escape is read, but a reader has to count it. The same literal stands again at the end of the function, where a plain `\\server\share` path is turned into its `\\?\UNC\` form. So the prefix that the function recognises and the prefix that it writes are two independent spellings of one thing.

The cause is that `startsWithIgnoringCase` returns only a `bool`. It has already established that the text is long enough and that the prefix matches, but it discards the useful part, which is where the remainder begins. I replace it with `afterPrefix`, which returns a `std::optional<std::wstring_view>`: the remainder when the prefix matches, and `std::nullopt` otherwise. A caller can then only reach a remainder whose prefix has been checked. An optional is needed rather than an empty view, because a text equal to its prefix has an empty remainder and still matches. For example, `\\?\` alone must enter the verbatim branch and be refused there, instead of falling through to the UNC branch.

`isFileShare` has the opposite need. It wants whole names compared without regard to case, and today its `named` lambda gets that from a size comparison combined with the prefix test. Equality is the simpler operation, so I make it the basic one: `sameIgnoringCase` compares two views with `std::equal` over `folded` characters, and `afterPrefix` applies it to the first `prefix.size()` characters of the text. The four-iterator form of `std::equal` returns false for views of different length, and `substr(0, n)` clamps on a short text, so the explicit length guard is no longer needed. The lambda goes away, and the last line of `isFileShare` reads as the two comparisons it means.

For the UNC form I add one constant, `verbatimUncPrefix`, holding `\\?\UNC\`, and use it both to recognise and to build. This means the verbatim UNC case becomes a branch of its own on `fullPath`, placed before the general `\\?\` branch because the longer prefix also begins with the shorter one. A remainder starting with `UNC\` has `N` as its second character, so it is neither a drive path of the `X:\...` form nor a `Volume{` name. Deciding it by `isFileShare` alone therefore gives the same answer as the present three-way condition. I considered keeping one branch and only naming the `UNC\` part, but then the output would still be glued together from two prefixes.

The other repetition is the expression that converts a prefix and a remainder to `std::wstring` and adds them, which occurs three times, once with `UNC\` in the middle. A small `joined` function takes the two views and appends one to the other. With `verbatimUncPrefix` available, all three places become the same call with a different prefix.

Take `\\?\unc\nas\PIPE\x`. Today `rest` is `unc\nas\PIPE\x`, the `UNC\` test matches regardless of case, `substr(4)` gives `nas\PIPE\x`, and `isFileShare` finds the share name `PIPE` and returns false, so the result is empty. With the new code `afterPrefix` matches the eight characters of `verbatimUncPrefix` and yields `nas\PIPE\x` directly, and the result is empty again. For `\\nas\docs\a.txt` the remainder after `\\` is `nas\docs\a.txt`, and both versions return `\\?\UNC\nas\docs\a.txt`.

Short and odd inputs deserve a look, because the length guard moves. `\\?\UN` is shorter than `verbatimUncPrefix`, so the clamped view differs in size and the first branch is skipped. The general `\\?\` branch then sees `UN` and refuses it, as now. A share called `pipeline` begins with `pipe` but is not equal to it, so it stays an ordinary file share. The order of the remaining branches also matters, since `\\.\` names begin with `\\` too, and I keep the device branch ahead of the UNC one.

Outside these functions little has to change. Both helpers need `<algorithm>` and `<optional>`, and the signature of `extendedPath` stays as it is. The system path code passes it the full path of a widened name, and it gets the same strings and the same empty result for refused names. The code already relies on `std::wstring_view`, so `std::optional` and an `if` that declares its condition ask for no newer language version.

The existing table test compares `extendedPath` against an expected string for each row, which is the right shape for this work. The rows that matter most are a `\\?\UNC\` path in lower case, one that leads to a pipe, a bare `\\?\`, a share whose name only begins with `pipe`, and a `\\.\C:\` path beside a plain device name. I still have to check which of these the table already holds. All of them describe present behaviour, so any missing row can be added independently of this cleanup.

@@ -1,12 +1,16 @@
 #include "FileRules.h"
 
 #include "platform/Refusal.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::native {
 
 namespace {
 
 constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 constexpr std::wstring_view uncPrefix = L"\\\\";
 
@@ -16,14 +20,24 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (folded(text[i]) != folded(prefix[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
+// What follows `prefix` in `text`, which may be empty; no value when `text`
+// does not start with it.
+std::optional<std::wstring_view> afterPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+std::wstring joined(std::wstring_view prefix, std::wstring_view rest)
+{
+    return std::wstring(prefix).append(rest);
 }
 
 // "X:\..."
@@ -44,10 +58,7 @@
         return true;
     std::wstring_view share = uncPath.substr(server + 1);
     share = share.substr(0, share.find(L'\\'));
-    const auto named = [share](std::wstring_view name) {
-        return share.size() == name.size() && startsWithIgnoringCase(share, name);
-    };
-    return !named(L"pipe") && !named(L"mailslot");
+    return !sameIgnoringCase(share, L"pipe") && !sameIgnoringCase(share, L"mailslot");
 }
 
 }  // namespace
@@ -76,23 +87,20 @@
 
 std::wstring extendedPath(std::wstring_view fullPath)
 {
-    if (startsWithIgnoringCase(fullPath, verbatimPrefix)) {
-        const std::wstring_view rest = fullPath.substr(verbatimPrefix.size());
-        const bool onVolume = isDrivePath(rest) || startsWithIgnoringCase(rest, L"Volume{") ||
-                              (startsWithIgnoringCase(rest, L"UNC\\") && isFileShare(rest.substr(4)));
+    // Before the plain \\?\ names, whose prefix it begins with.
+    if (const auto share = afterPrefix(fullPath, verbatimUncPrefix))
+        return isFileShare(*share) ? std::wstring(fullPath) : std::wstring();
+    if (const auto rest = afterPrefix(fullPath, verbatimPrefix)) {
+        const bool onVolume = isDrivePath(*rest) || afterPrefix(*rest, L"Volume{");
         return onVolume ? std::wstring(fullPath) : std::wstring();
     }
     // \\.\C:\... is a drive path already normalised; any other \\.\ name is a device.
-    if (startsWithIgnoringCase(fullPath, devicePrefix)) {
-        const std::wstring_view rest = fullPath.substr(devicePrefix.size());
-        return isDrivePath(rest) ? std::wstring(verbatimPrefix) + std::wstring(rest) : std::wstring();
-    }
+    if (const auto rest = afterPrefix(fullPath, devicePrefix))
+        return isDrivePath(*rest) ? joined(verbatimPrefix, *rest) : std::wstring();
     if (isDrivePath(fullPath))
-        return std::wstring(verbatimPrefix) + std::wstring(fullPath);
-    if (startsWithIgnoringCase(fullPath, uncPrefix)) {
-        const std::wstring_view rest = fullPath.substr(uncPrefix.size());
-        return isFileShare(rest) ? std::wstring(verbatimPrefix) + L"UNC\\" + std::wstring(rest) : std::wstring();
-    }
+        return joined(verbatimPrefix, fullPath);
+    if (const auto share = afterPrefix(fullPath, uncPrefix))
+        return isFileShare(*share) ? joined(verbatimUncPrefix, *share) : std::wstring();
     // GetFullPathNameW gives nothing else for a name on a volume.
     return {};
 }
